One layout test checks too much on a single window: the restored frame and dividers, both side panel buttons, the thumbnail strip's button and the values stored at close. A fatal assertion in an early part hides the rest, and the failing test's name does not say which behaviour broke. The folder divider test likewise mixes the collapsed folder section with the information panes' least height. Each of these button and divider behaviours should be its own case on a fresh window that starts with the side panels and strip open. No present check may be lost.

The test `BuildsRestoresAndSavesItsLayout` claims by its name to cover building, restoring and saving. Between the restore checks and the close it also drives three buttons: the two side panel buttons in a loop over panes 0 and 2, and the strip's button. These are separate behaviours with separate reasons to break, and today they share one window and one test body.

The cause of the trouble is how the fatal assertions work. `ASSERT_NE(button, nullptr)` sits inside the side panel loop, and a fatal assertion returns from the whole test body. If `btnOpenPanelLeft()` gives null, the right panel, the strip and everything about the close go unchecked in that run. The report then names a test about restoring and saving, although the fault is in a panel button.

There is a quieter coupling too. The strip part runs on a window whose side panels have just been closed and opened again, and the left divider is moved to 560 only after all of that. A panel that fails to come back to its size therefore changes the starting point of the later checks, and one fault can produce several failures that look unrelated.

I keep `BuildsRestoresAndSavesItsLayout` under its present name and let it do what the name says: put the stored frame and dividers back, then store what the user left at the close. Anything that selects tests by that name still works. The side panel buttons and the strip's button each get a case of their own, with a name that describes the behaviour.

I consider keeping one test and only adding `SCOPED_TRACE` around its parts. That would make the messages clearer, but a fatal assertion would still end the test and the parts would still inherit each other's state. Separate cases solve both problems, and the cost is two more windows built and closed.

All three cases need the same large layout: position 40, 40, a frame of 1400 by 900, the left divider at 520, the right panel 300 wide and the strip 200 high. I do not want those seven stores repeated three times, so the fixture gets `StoreWideLayout()`. I prefer a method that a case calls to a change of the fixture's defaults, because the fixture also serves cases that count on its own frame.

Once the cases are independent, each of them has to start with the left panel, the right panel and the strip open. The fixture's `SetUp` already stores the open state of the folder, histogram and image information sections, but it does not store these three. Whether one test's values can reach the next through the saved preferences is something I would have to check in the core, but storing 1 for all three removes the question. It is the same value that the buttons record when they open a panel, as the present checks show. A case that wants something closed at the start can store 0 after `SetUp`.

In the side panel case I keep the loop over panes 0 and 2, because the two sides follow the same sequence. Take the left panel, whose stored position is 520. The test reads its size as `open`, clicks, and expects size 0, open state 0 and a stored position equal to `open`. It clicks again and expects the size back within 1 and open state 1. These expectations are the same under the present lines and the new ones; what differs is that a failure here no longer keeps the strip or the close from being tested.

I sharpen this case in one respect. `MainSplitView` has `isExpandLeftPanel()` and `isExpandRightPanel()`, and the loop today checks only the sizes and the record. A split view whose flag disagreed with its sizes would pass unless the second click exposed it. I assert that the panel is expanded before the first click, not expanded after it, and expanded after the second. A `SCOPED_TRACE` naming the left or right panel takes the place of the bare pane number in the messages.

The strip case carries its checks over unchanged: the collapsed height 0, the divider thickness of 22 when closed and 5 when open, the button's position, the folder path shown beside it, the remembered height and the saved picture. With the strip stored at 200, `stripOpen` is near 200, the first click stores exactly that value, and the second brings the strip back within 6 of it. Both new cases finish with `closeMainWindow()`, because the present test also takes its window down that way after using the buttons.

The folder divider test has the same problem in a smaller form. It collapses the folder section, checks that the tree stays 20 high after a resize and after a drag to 200, opens the section again, and then goes on to the least height of the information panes with the histogram open and closed. If the folder section never collapses, the fatal wait ends the test and the histogram is never looked at.

I divide it where the table of cases begins. The first half keeps its name and gets a comment that describes the folder section alone, and the reference to the information list goes with the half that uses it. The second half gets a fresh window. `SetUp` stores the histogram's open state as 1, so this window starts from the open histogram that the first row of the table describes.

This division could lose something, and I want to avoid that. In the present order, the first divider move of the second half also happens to show that the divider is free again once the folder section is open. On a fresh window it would no longer show that. So the folder case, after opening the section again, moves the divider to the full height of the split view and expects the information panes at 225 and the tree above 20. Before that move the drag to 200 left the tree at 20, so the pair of checks shows that the hold applies while the section is collapsed and ends when it opens.

What these cases have to pin down, then, is that closing and reopening a panel restores both its size and its recorded state, that the restore and the close work without any button having been used, and that the folder divider is held only while its section is collapsed. The timing needs some care, because the restoring case now resizes the window with fewer event passes behind it. It still processes events after showing the window, which is probably enough for the frame to be in place. I keep the processing after the resize as it is, so the stored size is read at the same point as before.

@@ -66,6 +66,10 @@
         layout.WindowSizeHeight.store(860);
         layout.WindowZoomed.store(false);
         layout.WindowMaximized.store(false);
+        // Every case starts with the side panels and the strip open, unless it closes them itself.
+        layout.OpenStateLeftPain.store(1);
+        layout.OpenStateRightPain.store(1);
+        layout.OpenStateThumbnailPain.store(1);
         layout.OpenStateFolderPain.store(1);
         layout.OpenStateHistgramPain.store(1);
         layout.OpenStateImageInformationPain.store(1);
@@ -73,6 +77,17 @@
     }
     void TearDown() override { core.End(); }
     PreferenceLayout& Layout() { return *core.GetPreferenceController()->m_preferenceLayout; }
+    // A frame with room for wide side panels and the strip, each at a size of its own.
+    void StoreWideLayout() {
+        PreferenceLayout& layout = Layout();
+        layout.WindowPositionX.store(40);
+        layout.WindowPositionY.store(40);
+        layout.WindowSizeWidth.store(1400);
+        layout.WindowSizeHeight.store(900);
+        layout.SplitLeftPainPosition.store(520);
+        layout.SplitRightPainWidth.store(300);
+        layout.SplitThumbnailHeight.store(200);
+    }
 
     rcnvtest::LibraryFolder library;
     MainController& core = MainController::GetInstance();
@@ -81,15 +96,10 @@
     apptest::RecordingMainWindowDelegate delegate;
 };
 
+// The stored frame and dividers are put back at the start; the close stores what the user left.
 TEST_F(MainWindowLayoutTest, BuildsRestoresAndSavesItsLayout) {
+    StoreWideLayout();
     PreferenceLayout& layout = Layout();
-    layout.WindowPositionX.store(40);
-    layout.WindowPositionY.store(40);
-    layout.WindowSizeWidth.store(1400);
-    layout.WindowSizeHeight.store(900);
-    layout.SplitLeftPainPosition.store(520);
-    layout.SplitRightPainWidth.store(300);
-    layout.SplitThumbnailHeight.store(200);
 
     {
         MainWindow window(delegate, dispatcher, dialogs);
@@ -113,49 +123,6 @@
                     mainSplit->geometry().x() + mainSplit->width() - mainSplit->sizes().value(2) -
                         mainSplit->dividerThickness(),
                     1);
-
-        // The panel buttons close a side panel, remembering its size, and open it again at that size.
-        for (const int pane : {0, 2}) {
-            OpenPanelButton* button =
-                pane == 0 ? mainSplit->btnOpenPanelLeft() : mainSplit->btnOpenPanelRight();
-            ASSERT_NE(button, nullptr);
-            const int open = mainSplit->sizes().value(pane);
-            button->click();
-            EXPECT_EQ(mainSplit->sizes().value(pane), 0) << pane;
-            EXPECT_EQ(pane == 0 ? layout.OpenStateLeftPain.load() : layout.OpenStateRightPain.load(), 0);
-            EXPECT_EQ(pane == 0 ? layout.SplitLeftPainPosition.load() : layout.SplitRightPainWidth.load(),
-                      open);
-            button->click();
-            EXPECT_NEAR(mainSplit->sizes().value(pane), open, 1) << pane;
-            EXPECT_EQ(pane == 0 ? layout.OpenStateLeftPain.load() : layout.OpenStateRightPain.load(), 1);
-        }
-
-        // The strip's button closes it down to a wide divider with the folder path beside the button,
-        // remembering its height, and opens it again at that height.
-        auto* strip = window.findChild<ThumbnailSplitView*>("ThumbnailSplitView");
-        ASSERT_NE(strip, nullptr);
-        OpenPanelButton* stripButton = strip->btnOpenPanelThumbnail();
-        ASSERT_NE(stripButton, nullptr);
-        const int stripOpen = strip->sizes().value(1);
-        stripButton->click();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(strip->isExpandThumbnailPanel());
-        EXPECT_EQ(strip->sizes().value(1), 0);
-        EXPECT_DOUBLE_EQ(strip->dividerThickness(), 22);
-        EXPECT_EQ(layout.OpenStateThumbnailPain.load(), 0);
-        EXPECT_EQ(layout.SplitThumbnailHeight.load(), stripOpen);
-        EXPECT_EQ(stripButton->y(), strip->height() - 22);
-        EXPECT_FALSE(strip->viewSelectedPath()->isHidden());
-        EXPECT_EQ(strip->viewSelectedPath()->folderPath(),
-                  core.GetPreferenceController()->m_preferenceConfig->FolderPath.Get());
-        uitest::SaveWidgetPicture(window, "mainwindow-strip-closed");
-        stripButton->click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(strip->isExpandThumbnailPanel());
-        EXPECT_NEAR(strip->sizes().value(1), stripOpen, 6);
-        EXPECT_DOUBLE_EQ(strip->dividerThickness(), 5);
-        EXPECT_EQ(layout.OpenStateThumbnailPain.load(), 1);
-        EXPECT_TRUE(strip->viewSelectedPath()->isHidden());
 
         // The user moves the left divider; the close stores it with the frame.
         mainSplit->setPosition(560, 0);
@@ -171,6 +138,73 @@
         EXPECT_EQ(layout.SplitLeftPainPosition.load(), mainSplit->sizes().value(0));
         EXPECT_GE(left, 303);
     }
+}
+
+// The panel buttons close a side panel, remembering its size, and open it again at that size.
+TEST_F(MainWindowLayoutTest, TheSidePanelButtonsCloseAndOpenTheirPanels) {
+    StoreWideLayout();
+    PreferenceLayout& layout = Layout();
+    MainWindow window(delegate, dispatcher, dialogs);
+    window.showWindow();
+    QCoreApplication::processEvents();
+    auto* mainSplit = window.findChild<MainSplitView*>("MainSplitView");
+    ASSERT_NE(mainSplit, nullptr);
+    for (const int pane : {0, 2}) {
+        SCOPED_TRACE(pane == 0 ? "left panel" : "right panel");
+        const auto expanded = [&] {
+            return pane == 0 ? mainSplit->isExpandLeftPanel() : mainSplit->isExpandRightPanel();
+        };
+        OpenPanelButton* button =
+            pane == 0 ? mainSplit->btnOpenPanelLeft() : mainSplit->btnOpenPanelRight();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(expanded());
+        const int open = mainSplit->sizes().value(pane);
+        button->click();
+        EXPECT_FALSE(expanded());
+        EXPECT_EQ(mainSplit->sizes().value(pane), 0);
+        EXPECT_EQ(pane == 0 ? layout.OpenStateLeftPain.load() : layout.OpenStateRightPain.load(), 0);
+        EXPECT_EQ(pane == 0 ? layout.SplitLeftPainPosition.load() : layout.SplitRightPainWidth.load(), open);
+        button->click();
+        EXPECT_TRUE(expanded());
+        EXPECT_NEAR(mainSplit->sizes().value(pane), open, 1);
+        EXPECT_EQ(pane == 0 ? layout.OpenStateLeftPain.load() : layout.OpenStateRightPain.load(), 1);
+    }
+    window.closeMainWindow();
+}
+
+// The strip's button closes it down to a wide divider with the folder path beside the button,
+// remembering its height, and opens it again at that height.
+TEST_F(MainWindowLayoutTest, TheStripsButtonClosesAndOpensTheStrip) {
+    StoreWideLayout();
+    PreferenceLayout& layout = Layout();
+    MainWindow window(delegate, dispatcher, dialogs);
+    window.showWindow();
+    QCoreApplication::processEvents();
+    auto* strip = window.findChild<ThumbnailSplitView*>("ThumbnailSplitView");
+    ASSERT_NE(strip, nullptr);
+    OpenPanelButton* stripButton = strip->btnOpenPanelThumbnail();
+    ASSERT_NE(stripButton, nullptr);
+    const int stripOpen = strip->sizes().value(1);
+    stripButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(strip->isExpandThumbnailPanel());
+    EXPECT_EQ(strip->sizes().value(1), 0);
+    EXPECT_DOUBLE_EQ(strip->dividerThickness(), 22);
+    EXPECT_EQ(layout.OpenStateThumbnailPain.load(), 0);
+    EXPECT_EQ(layout.SplitThumbnailHeight.load(), stripOpen);
+    EXPECT_EQ(stripButton->y(), strip->height() - 22);
+    EXPECT_FALSE(strip->viewSelectedPath()->isHidden());
+    EXPECT_EQ(strip->viewSelectedPath()->folderPath(),
+              core.GetPreferenceController()->m_preferenceConfig->FolderPath.Get());
+    uitest::SaveWidgetPicture(window, "mainwindow-strip-closed");
+    stripButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strip->isExpandThumbnailPanel());
+    EXPECT_NEAR(strip->sizes().value(1), stripOpen, 6);
+    EXPECT_DOUBLE_EQ(strip->dividerThickness(), 5);
+    EXPECT_EQ(layout.OpenStateThumbnailPain.load(), 1);
+    EXPECT_TRUE(strip->viewSelectedPath()->isHidden());
+    window.closeMainWindow();
 }
 
 using apptest::PumpUntil;
@@ -524,8 +558,8 @@
     }
 }
 
-// The folder divider follows the left outlines: a collapsed folder section keeps the tree at its
-// header's height, and with the histogram closed the information panes may shrink to 100.
+// The folder divider follows the folder outline: a collapsed folder section keeps the tree at its
+// header's height through a resize and a drag, and an open one lets the divider move again.
 TEST_F(MainWindowLayoutTest, TheFolderDividerFollowsTheOutlinesSections) {
     MainWindow window(delegate, dispatcher, dialogs);
     window.showWindow();
@@ -533,7 +567,6 @@
     auto* folderSplit = window.findChild<CustomSplitView*>("FolderSelectSplitView");
     ASSERT_NE(folderSplit, nullptr);
     FolderSelectOutLineView& folders = window.folderSelectOutLineView()->list();
-    PhotoInfoOutLineView& information = window.photoInfoOutLineView()->list();
     ASSERT_TRUE(folders.isFoloderSelectExpanded());
 
     folders.expandCollapseItem("FolderSelectPainHeader");
@@ -547,6 +580,19 @@
     EXPECT_EQ(folderSplit->sizes().value(0), 20) << "after a drag";
     folders.expandCollapseItem("FolderSelectPainHeader");
     ASSERT_TRUE(PumpUntil([&] { return folders.isFoloderSelectExpanded(); }));
+    folderSplit->setPosition(folderSplit->height(), 0);
+    EXPECT_EQ(folderSplit->sizes().value(1), 225) << "open again";
+    EXPECT_GT(folderSplit->sizes().value(0), 20) << "open again";
+}
+
+// The information panes may shrink to 225 with the histogram open and to 100 with it closed.
+TEST_F(MainWindowLayoutTest, TheInformationPanesLeastHeightFollowsTheHistogram) {
+    MainWindow window(delegate, dispatcher, dialogs);
+    window.showWindow();
+    QCoreApplication::processEvents();
+    auto* folderSplit = window.findChild<CustomSplitView*>("FolderSelectSplitView");
+    ASSERT_NE(folderSplit, nullptr);
+    PhotoInfoOutLineView& information = window.photoInfoOutLineView()->list();
 
     struct Case {
         bool histogramOpen;
